Saving a profile reformats lines that nobody changed. After one setting is changed, a hand-edited file loses its indentation and the blanks around "=", any comment written after a section header is dropped, and CRLF line endings become LF. People keep these files by hand and under version control, so one small change should not disturb the rest. A save should keep existing lines as the file has them, put a changed value into its line without altering the spacing around it, and use the file's own line ending. What a profile reads back must stay the same, and new files should look as they do today.

The loss starts in `parse`. A header line is reduced to the trimmed text between the brackets, and a setting is reduced to a trimmed key and a trimmed value. Whatever stood around those parts, such as indentation, blanks beside the "=" or a remark after the "]", is not stored anywhere. `save` then writes `text()`, which is built from the stored parts, so it cannot restore what `parse` has thrown away.

Line endings go the same way. `trim` drops a trailing '\r' so that CRLF files parse like LF ones, and its comment says that `text()` then writes "\n" alone. A CRLF file therefore comes back entirely as LF after its first save, and a version control system may show the whole file as changed.

Take a CRLF file with the two lines "[Window] ; main" and "  width = 80", and change `width` to 100. At present the header is stored as `Window` and the setting as `width` with value `80`, so the saved file is "[Window]" and probably "width=100", both with a bare "\n". The remark is gone for good, which is worse than a cosmetic change, because a person wrote it. With the new code the file holds "[Window] ; main" and "  width = 100", both ending in "\r\n".

The obvious remedy is to keep the raw text beside each key and value. That needs another field in `Line` and `Section`, and those types are declared in the header, which I want to leave alone. It would also make the code that changes a value responsible for keeping the raw text in step with it.

Instead, `save` can read the existing file again and use it only as a guide to layout. The content still comes from `text()`, so memory decides what is written, and the old file decides only how a matching line is spelled and which line ending is used. If another program has altered the file since it was loaded, its values are overwritten as they are now. The worst that can follow for layout is that some lines appear in the plain form.

I leave `text()` as it is. Other code or tests may compare its plain output, and a function that describes the profile in memory should not depend on what is on disk. The new work goes into `withLayout`, a helper in the anonymous namespace that takes the plain text and the old text and returns the text to write.

For this to be safe, the old lines must be read by exactly the rules that `parse` uses. I therefore move the splitting into `takeLine` and the classification into `parseLine`, and let both `parse` and `withLayout` call them. The conditions stay as they are: a header needs at least two characters, a leading "[" and a "]" somewhere, while a setting needs an "=" that is not the first character and a line that does not start with ";". `ParsedLine` keeps views into the raw line, so the place of the value within it is known without a second search.

Matching goes section by section. A header looks forward for the next old header with the same name, and the lines after it look no further than the following header. Without that limit, a blank line or a repeated key could match something far down the file, and the lines in between would lose their layout. A section that the old file lacks gets an empty range, so its lines are written plainly, and the search for later headers goes on from where it was.

Inside a section, a setting matches on its key whatever its value is, while a comment or blank line must match in its trimmed text. For a matching setting the code writes the old line up to the value, then the current value, then whatever followed the old value. When the value has not changed, that gives the old line back, so changed and unchanged settings need no separate treatment. A removed setting is passed over as soon as the next surviving line is matched.

A new key finds no match and is written just as `text()` spells it. Adding `height` with value 25 to the example gives "height=25" with "\r\n" after it. I considered copying the spacing of a neighbouring setting, but that would be guesswork when a section mixes styles.

Repeated keys need a thought. If a section has "x = 1" and "x=2" and the first one is removed, the surviving `x` with value 2 matches the old first line and is saved as "x = 2". The spacing comes from the wrong twin, but the key and the value are right. A matched line always has the same kind and key as the line it replaces, and it carries the current value or text, so the file reads back just as the plain text would.

The line ending is taken from the first line of the old file and applied to the whole output. A file with mixed endings therefore comes out uniform, and a last line without a newline receives one. Keeping each line's own ending would need a special rule for that unterminated last line, which would otherwise get a bare "\n" in a CRLF file. One ending per file is easier to predict.

When the file does not exist or cannot be opened, `readFile` returns nothing and `save` passes an empty old text. No line matches then, and each one is copied with "\n", which is what writing `text()` directly gives. `load` uses the same helper and keeps its distinction between a missing file and one that cannot be opened. The reading is finished and its stream closed before the temporary is opened, so the rename on Windows does not meet a handle of our own. The cost is one more read per save, which is acceptable for a settings file.

Tests should save the CRLF example after changing `width` and compare the bytes, then add a key and a section and check that the old lines stand untouched. A file with the same key in two sections should show that each keeps its own spacing, and a removal should leave the comments around it alone. A plain LF file should come out as it does today, as should a profile whose file does not exist yet. Finally, loading each saved file again should give the same `text()` as the profile that wrote it, since that is the property the matching must never break.

@@ -2,10 +2,13 @@
 // writing the whole file through a temporary that replaces it.
 #include "kiv/gui/model/profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "kiv/base/numtext.h"
 
@@ -29,10 +32,91 @@
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // Dropping '\r' makes CRLF files parse like LF ones; text() then writes "\n" alone.
+  // Dropping '\r' makes CRLF files parse like LF ones; text() then writes "\n" alone, and save
+  // puts the file's own line ending back.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The whole file, or nothing if it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Cuts the first line off the text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view raw = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return raw;
+}
+
+// One line of a profile file. The key and the value are trimmed views into raw.
+struct ParsedLine {
+  enum class Kind { header, setting, other };
+  Kind kind;
+  std::string_view raw;
+  std::string_view key;    // the section name in a header, empty in other lines
+  std::string_view value;  // the whole trimmed text in other lines, empty in a header
+};
+
+ParsedLine parseLine(std::string_view raw) {
+  const std::string_view line = trim(raw);
+  const std::size_t close = line.find(']');
+  if (line.size() >= 2 && line.front() == '[' && close != std::string_view::npos)
+    return {ParsedLine::Kind::header, raw, trim(line.substr(1, close - 1)), {}};
+  const std::size_t eq = line.find('=');
+  // The first '=' splits the line: "a = b = c" gives key "a" and value "b = c".
+  if (eq != std::string_view::npos && eq > 0 && line.front() != ';')
+    return {ParsedLine::Kind::setting, raw, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+  return {ParsedLine::Kind::other, raw, {}, line};
+}
+
+// Spells the lines of fresh the way old has them where both hold the same line. The result parses
+// to the same sections as fresh; old gives nothing but blanks, text after headers and the line
+// ending, which is that of its first line.
+std::string withLayout(std::string_view fresh, std::string_view old) {
+  const std::size_t first = old.find('\n');
+  const bool crlf = first != std::string_view::npos && first > 0 && old[first - 1] == '\r';
+  std::vector<ParsedLine> lines;
+  while (!old.empty()) {
+    std::string_view raw = takeLine(old);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    lines.push_back(parseLine(raw));
+  }
+  const auto isHeader = [](const ParsedLine& l) { return l.kind == ParsedLine::Kind::header; };
+  // The old lines from at to stop are what is left of the section being written.
+  auto at = lines.begin();
+  auto stop = std::find_if(at, lines.end(), isHeader);
+  std::string out;
+  while (!fresh.empty()) {
+    const ParsedLine want = parseLine(takeLine(fresh));
+    const bool setting = want.kind == ParsedLine::Kind::setting;
+    const auto last = isHeader(want) ? lines.end() : stop;
+    // A setting is the same line whatever its value; the others must agree in full.
+    const auto it = std::find_if(at, last, [&](const ParsedLine& l) {
+      return l.kind == want.kind && l.key == want.key && (setting || l.value == want.value);
+    });
+    const bool found = it != last;
+    // A section that old lacks gets an empty range, so its lines match nothing.
+    if (isHeader(want)) stop = found ? std::find_if(it + 1, lines.end(), isHeader) : at;
+    if (found && setting) {
+      const auto from = static_cast<std::size_t>(it->value.data() - it->raw.data());
+      out += it->raw.substr(0, from);
+      out += want.value;
+      out += it->raw.substr(from + it->value.size());
+    } else {
+      out += found ? it->raw : want.raw;
+    }
+    out += crlf ? "\r\n" : "\n";
+    if (found) at = it + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,16 +128,14 @@
   // With an empty path the profile lives in memory: load and save both succeed without touching a
   // file.
   if (path_.empty()) return true;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> all = readFile(path_);
+  if (!all) {
     std::error_code ec;
     // A file that does not exist counts as an empty profile, while one that exists but cannot be
     // opened is a failure.
     return !std::filesystem::exists(path_, ec);
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  parse(all.str());
+  parse(*all);
   return true;
 }
 
@@ -64,24 +146,14 @@
   // start.
   sections_.push_back(Section{});
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::string_view line = trim(raw);
-    if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
-      sections_.push_back(Section{std::string(trim(line.substr(1, line.find(']') - 1))), {}});
+    const ParsedLine line = parseLine(takeLine(text));
+    if (line.kind == ParsedLine::Kind::header) {
+      sections_.push_back(Section{std::string(line.key), {}});
       continue;
     }
-    std::size_t eq = line.find('=');
     // Comments, lines starting with '=' and lines without one are kept with an empty key, so
     // saving writes them back in place.
-    if (eq != std::string_view::npos && eq > 0 && line.front() != ';') {
-      // The first '=' splits the line: "a = b = c" gives key "a" and value "b = c".
-      sections_.back().lines.push_back(
-          Line{std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1)))});
-    } else {
-      sections_.back().lines.push_back(Line{{}, std::string(trim(raw))});
-    }
+    sections_.back().lines.push_back(Line{std::string(line.key), std::string(line.value)});
   }
 }
 
@@ -98,6 +170,9 @@
 
 bool Profile::save() const {
   if (path_.empty()) return true;
+  // The old file is read again for its layout alone; the content comes from memory. Without a
+  // readable old file this is text() as it stands.
+  const std::string laidOut = withLayout(text(), readFile(path_).value_or(std::string()));
   // Written beside the file and renamed over it: the old file stays whole on any failure.
   const std::string temp = path_ + ".new";
   {
@@ -105,7 +180,7 @@
     // file is open.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << text();
+    out << laidOut;
     out.flush();
     // Checked after the flush, so that a write error still held back by buffering, such as a full
     // disk, stops the rename.
